Dragging a system reference switches off the display of every sketch plane it leaves, even one that was already shown before the drag reached it. A user working on a visible plane therefore loses sight of it just by dragging a reference across it. A plane should get back the display state it had before the drag offered its snap points, both on switching planes and on finishing.

offer fills the plane's snap points and calls set_ShowDisplayObjects(true), and withdraw clears the points and calls set_ShowDisplayObjects(false). The pair assumes that the plane was hidden when the drag arrived. That assumption fails for the plane being worked on, because sketch_plane::edit shows that plane's display objects. Nothing in offer reads the state before overwriting it, so withdraw has no way of knowing what to go back to.

The state has to be read in offer, ahead of the set_ShowDisplayObjects(true) call, since afterwards every offered plane looks shown. I read it before update_SnapPoints as well, so that it cannot matter whether building the points touches the display. withdraw then passes the remembered state to set_ShowDisplayObjects instead of a fixed false. I prefer this to skipping the call for a plane that was shown, because the plane still gets a display call after its points are cleared, as it does today. Leaving out the true call in offer would not help, because withdraw would still hide the plane.

A member of system_reference_drag would be the obvious home for the state, but that alters a class declaration that both the coordinate system and the dimension system use. A file-local pointer is enough here: it names the offered plane if that plane was shown, and is null otherwise. This relies on one drag running at a time, which the single cursor makes a reasonable assumption. If two drags did overlap, the second offer would replace the note, and the first plane would normally be hidden on withdrawal, as it is now. The pointer is only compared and never dereferenced, so a note left behind by a drag that was forgotten through clear cannot reach a deleted plane, and the next offer of a plane overwrites it.

Take a plane P whose get_ShowDisplayObjects is true and a plane Q where it is false. If a drag begins on P, moves to Q and finishes, the present code leaves both at false. With the change, leaving P passes true and P stays shown, while finishing on Q passes false and Q is hidden again. If the drag returns to P before the end, offer reads true once more, so repeated crossings do not lose the state. For a plane that starts hidden, the result is the same as before.

A test should begin and finish a drag on a shown plane and expect it to be shown still, then do the same on a hidden plane and expect it to be hidden. A third case should move from a shown plane to a hidden one through track_event, with a tool manager that answers the flat, and check both planes after finish. It should also check that the snap points of both planes are gone, because clear_SnapPoints still has to run whatever the display state was.

@@ -19,6 +19,26 @@
 namespace dimensions {
 
 namespace {
+
+// The offered plane when its display objects were on before the drag offered it, null when they
+// were off. Only one drag runs at a time, as there is one cursor, so one plane is enough. The
+// pointer is compared and never followed: a drag forgotten by clear leaves it behind, and its
+// plane may be gone by then.
+const sketch_plane* shown_before_offer = nullptr;
+
+// Notes whether the plane is shown already; to be called before the drag switches its display on.
+void remember_display(const sketch_plane& plane)
+{
+    shown_before_offer = plane.get_ShowDisplayObjects() ? &plane : nullptr;
+}
+
+// Whether the plane was shown before it was offered. The note is used up by the answer.
+bool take_remembered_display(const sketch_plane& plane)
+{
+    const bool shown = shown_before_offer == &plane;
+    shown_before_offer = nullptr;
+    return shown;
+}
 
 // The part a flat belongs to, through the feature that owns it.
 const smpart* part_of_flat(const flat_object& flat)
@@ -43,6 +63,7 @@
 {
     snap_plane_ = plane;
     if (snap_plane_ == nullptr) return;
+    remember_display(*snap_plane_);
     snap_plane_->update_SnapPoints(every_snap_kind, nullptr);
     (void)snap_plane_->set_ShowDisplayObjects(true);
 }
@@ -51,7 +72,9 @@
 {
     if (snap_plane_ == nullptr) return;
     snap_plane_->clear_SnapPoints();
-    (void)snap_plane_->set_ShowDisplayObjects(false);
+    // The plane may be the one being worked on, which was shown before the drag came to it and
+    // has to stay so; a plane shown only for the drag is hidden again.
+    (void)snap_plane_->set_ShowDisplayObjects(take_remembered_display(*snap_plane_));
     snap_plane_ = nullptr;
 }
 
